Writing a whole number out in fixed form, with leading zeros and the separator in its place, is spelled out twice in the oracle: once at the end of OracleText and once at the end of PlainText. The two copies state the same padding rule with different comparisons, so a reader has to prove that they agree. State the rule once, and keep the texts that both functions return unchanged.

OracleText and PlainText finish with the same job. Each holds a non-negative whole number and a count of places, turns the number into digits, pads the front with zeros so that at least one digit stands before the separator, inserts the separator when there are places, and puts the sign in front. OracleText pads when text.size() is less than digits + 1, while PlainText pads when digits.size() is at most places. For a count of zero or more these are the same condition, but the different forms and the different variable names hide that. In an oracle this matters, because its value rests on being easy to check by eye.

I want one file-local function, FixedForm, that takes the whole number, the places and the separator and returns the unsigned text. It goes in an unnamed namespace just ahead of OracleText, because both callers need it and nothing outside this file does. The sign stays with the callers, since each of them derives it from its own argument and FixedForm only sees a magnitude.

The code suggests another way, which is to let OracleText call PlainText on the finished value. That would be wrong: PlainText looks for the smallest number of places that makes the value whole, so one half at 2 places would come out as "0.5" where OracleText has to give "0.50". The number of places must therefore be an argument, which is why the shared part has to sit below both functions.

Two values show that the results hold. For 0.05 at 2 places, OracleText has fixed equal to 5. Today "5" has one character, which is less than 3, so it becomes "005" and then "0.05"; FixedForm(5, 2, '.') takes the same steps to the same text. For 3/40, PlainText finds 3 places and the digits "75". Today 2 is at most 3, so they become "0075" and then "0.075"; FixedForm(75, 3, '.') compares 2 with 4, adds the same two zeros and returns "0.075". For -3/40 the caller still adds the minus, which gives "-0.075". With 0 places the text already has at least one digit, so neither the padding nor the separator applies.

I keep the form of the comparison that OracleText uses, fraction + 1, because it says directly how many characters the text needs. The places parameter is a long, which fits the count in PlainText and accepts the int in OracleText without a cast. Callers pass PlainText results on to the reader, in one case with "E-2" appended, and compare or bound scores with OracleText, so the exact characters matter. A test should pin down a value with fewer digits than places, one with exactly as many digits as places, a whole number at 0 places, a negative value and a ',' separator, for both functions.

@@ -72,6 +72,25 @@
         --e;
     return e;
 }
+
+namespace {
+
+// The text of units x 10^-places, for units not negative, with exactly `places` digits after the
+// separator, and no separator when places is 0.
+std::string FixedForm(const mpz_class& units, long places, char separator)
+{
+    std::string text = units.get_str();
+    const std::size_t fraction = static_cast<std::size_t>(places);
+    // Zeros are added in front so that at least one digit stands before the separator. For
+    // example, 5 at 2 places gives "5", which becomes "005" and then "0.05".
+    if (text.size() < fraction + 1)
+        text.insert(0, fraction + 1 - text.size(), '0');
+    if (places > 0)
+        text.insert(text.size() - fraction, 1, separator);
+    return text;
+}
+
+} // namespace
 
 std::string OracleText(const mpq_class& value, int digits, int significant, char separator)
 {
@@ -120,14 +139,7 @@
     // Since |d| <= kept <= e + digits, this exponent is never negative, so the power is a whole
     // number.
     fixed *= PowerOfTen(e - static_cast<long>(d.size()) + digits).get_num();
-    std::string text = fixed.get_str();
-    // Zeros are added in front so that at least one digit stands before the separator. For
-    // example, 0.05 at 2 places gives "5", which becomes "005" and then "0.05".
-    if (text.size() < static_cast<std::size_t>(digits) + 1)
-        text.insert(0, static_cast<std::size_t>(digits) + 1 - text.size(), '0');
-    if (digits > 0)
-        text.insert(text.size() - static_cast<std::size_t>(digits), 1, separator);
-    return sign + text;
+    return sign + FixedForm(fixed, digits, separator);
 }
 
 mpq_class LastDigitStep(const mpq_class& v, int digits, int significant)
@@ -200,14 +212,8 @@
     while (mpq_class(a * PowerOfTen(places)).get_den() != 1)
         ++places;
     const mpq_class scaled = a * PowerOfTen(places);
-    std::string digits = scaled.get_num().get_str();
-    // For example, 3/40 needs 3 places and gives "75", which is padded to "0075" and written as
-    // "0.075".
-    if (digits.size() <= static_cast<std::size_t>(places))
-        digits.insert(0, static_cast<std::size_t>(places) + 1 - digits.size(), '0');
-    if (places > 0)
-        digits.insert(digits.size() - static_cast<std::size_t>(places), 1, separator);
-    return (terminating < 0 ? "-" : "") + digits;
+    // For example, 3/40 needs 3 places, so scaled is 75 and the text is "0.075".
+    return (terminating < 0 ? "-" : "") + FixedForm(scaled.get_num(), places, separator);
 }
 
 } // namespace wilks::oracle
